When no position within the last 12 moves of the line has known sums, `CurrentAccumulator` recomputes the current position from all its pieces, even if the sums of a position slightly further back are still in the stack. Often just a few pieces have changed squares since then, so most of that work is wasted. Sums known up to 48 moves back should be put to use whenever that takes fewer feature rows than a refresh. The resulting sums must stay bit for bit the same, and the handling of nearer known positions must not change.

`CurrentAccumulator` looks for a starting point by walking back from the current history index, at most `AccumulatorStack::MaxReplay` moves, which is 12. If it finds a valid slot with the right key, it replays the moves forward from there. If it finds none, it calls `RefreshAccumulator`, which computes the sums from the pieces alone, and then takes moves back to fill the earlier slots.

The limit of 12 makes sense for replaying move by move, because each replayed move costs its own rows and writes a slot of its own. It makes less sense as the point where older sums become worthless. The stack has 128 slots indexed by the history index, so a position 14 or 20 moves back may well still be there with a matching key. The present search never looks at it, and the refresh starts again from the input bias.

What matters for the sums is where each piece stood then and where it stands now. A piece that moved five times in between still contributes one row to remove and one to add, and a piece that went away and came back contributes none. A captured piece contributes one row to remove. So one step that skips the positions in between can be much cheaper than replaying, and often cheaper than a refresh as well.

I considered simply raising `MaxReplay`, but it belongs to the header and it would lengthen the replay itself, which is exactly the case its comment warns about. I also considered using the single step for near positions, skipping the slots in between. That would hurt, because the existing comment says that the search evaluates few of its inner nodes, and the filled slots are what makes their other descendants cheap. The near path therefore keeps filling every slot, and the single step stands in only for the refresh.

The new `JumpToCurrent` searches from `MaxReplay + 1` to `MaxJump` moves back. I set `MaxJump` to 48, which bounds the number of slot keys read when nothing is known, and a `static_assert` keeps it below the number of slots. That bound matters for correctness too: two indices less than 128 apart cannot share a slot, so the source of the jump is never the target slot being written. Both searches use one helper, `MovesBackToKnown`, which returns 0 when it finds nothing.

To find the old squares I copy `pieceSquare` and walk the history backwards, putting the moved piece back on its source square and a captured piece back on the target square. Going backwards means that the earliest move of a piece has the last word, so the array ends up holding the squares at the known position. Null moves are skipped, since they change no feature. The current squares need no work, because the position already has them, with 0 for a piece that is gone.

Before writing anything, the function compares costs. A refresh adds one row for each piece on the board, per perspective. The jump takes two rows for a piece that changed squares and one for a piece that was captured. If the jump does not take fewer rows, it returns false and the refresh runs as it does today. This matters in positions with few pieces left, where a refresh is cheap.

Take a line where all 32 pieces are on the board, the nearest known sums are 14 moves back, and those 14 moves were made by four pieces that all ended on other squares. Today the search stops after 12 moves and the refresh adds 32 rows per perspective. With the jump, four pieces give four rows to add and four to remove, 8 instead of 32. Now take 13 moves made by 13 different pieces, of which three captured pieces that had not moved. The jump would need 26 rows plus 3, which is 29, and 29 pieces remain, so the refresh is still chosen.

The result is exact for the same reason that taking moves back is exact. `UpdateRows` wraps in 16 bits, so adding and removing the same row cancels out, and leaving both out gives the same sums. The order of the rows does not matter either. Callers such as `PropagateNetwork` therefore receive the same values whichever way the sums were reached.

After a jump, the loop that takes moves back still runs from the current position, just as it does after a refresh. It fills slots up to 12 moves back, while the source of the jump lies at least 13 moves back, so that slot is not overwritten. The comment above this loop says that siblings would otherwise need a refresh of their own. That is no longer quite true, because they might jump, so I reword it. The forward loop only needs its starting index expressed through the number of moves back.

A test should evaluate a position, play between 13 and 48 moves without evaluating, then evaluate again and compare with a fresh scalar refresh. It should include captures, null moves and pieces that return to their starting square, since those are the cases where the net change differs from the list of moves. Gaps of 12, 13, 48 and 49 moves pin down the borders between replay, jump and refresh. After each jump it is also worth taking a few moves back and comparing those positions, because their slots are derived from the sums that the jump produced.

@@ -1,4 +1,6 @@
 #include "eval/nnue/accumulator.h"
+
+#include <algorithm>
 
 #include "eval/nnue/features.h"
 
@@ -6,12 +8,28 @@
 
 namespace {
 
+// How many moves back known sums are still looked for when there are none within MaxReplay.
+// Below the number of slots, so that every position looked at has a slot of its own.
+constexpr u32 MaxJump = 48;
+static_assert(MaxJump < AccumulatorStack::Slots);
+
 // The key of the position at history index i of the line ending at the current position.
 u64 KeyAt(const Position& position, u32 index) {
   return index + 1 == position.historyCount ? position.key : position.history[index + 1].savedKey;
 }
 
 AccumulatorSlot& SlotOf(AccumulatorStack& stack, u32 index) { return stack.slots[index % AccumulatorStack::Slots]; }
+
+// How many moves back the nearest position with known sums is, looking from `first` to `last`
+// moves back; 0 for none.
+u32 MovesBackToKnown(const Position& position, AccumulatorStack& stack, u32 first, u32 last) {
+  const u32 current = position.historyCount - 1;
+  for (u32 back = first; back <= last && back <= current; ++back) {
+    const AccumulatorSlot& slot = SlotOf(stack, current - back);
+    if (slot.valid && slot.key == KeyAt(position, current - back)) return back;
+  }
+  return 0;
+}
 
 // The sums after the move of history entry e from the sums before it, or (undo) the other way
 // round: the sums wrap, so taking the rows back off restores the sums before exactly. A null
@@ -36,6 +54,51 @@
       UpdateRows(kernel, to.values[perspective], from.values[perspective], arrived, 1, left, leftCount, n);
     }
   }
+}
+
+// The current position's sums in one step from sums known more than MaxReplay moves back. Only
+// the squares of a piece then and now count, however often it moved in between. False, with
+// nothing written, when no such sums are known or a refresh takes no more rows.
+bool JumpToCurrent(const Network& network, const Position& position, AccumulatorStack& stack, Accumulator& sums) {
+  const u32 current = position.historyCount - 1;
+  const u32 back = MovesBackToKnown(position, stack, AccumulatorStack::MaxReplay + 1, MaxJump);
+  if (back == 0) return false;
+
+  // The piece squares of the known position, by taking the moves back.
+  u8 before[48];
+  std::copy_n(position.pieceSquare, 48, before);
+  for (u32 index = current; index > current - back; --index) {
+    const HistoryEntry& e = position.history[index];
+    if (e.move == NoMove) continue;
+    before[e.moved] = fromSquare(e.move);
+    if (e.captured != 0) before[e.captured] = toSquare(e.move);
+  }
+
+  int refreshRows = 0;
+  int jumpRows = 0;
+  for (int piece = 16; piece < 48; ++piece) {
+    const int square = position.pieceSquare[piece];
+    if (square != 0) ++refreshRows;
+    if (square != before[piece]) jumpRows += square != 0 ? 2 : 1;
+  }
+  if (jumpRows >= refreshRows) return false;
+
+  const Accumulator& known = SlotOf(stack, current - back).sums;
+  for (const Side perspective : {Black, Red}) {
+    const i16* arrived[32];
+    const i16* left[32];
+    int arrivedCount = 0;
+    int leftCount = 0;
+    for (int piece = 16; piece < 48; ++piece) {
+      const int square = position.pieceSquare[piece];
+      if (square == before[piece]) continue;
+      if (square != 0) arrived[arrivedCount++] = network.featureRow(FeatureIndex(perspective, piece, square));
+      left[leftCount++] = network.featureRow(FeatureIndex(perspective, piece, before[piece]));
+    }
+    UpdateRows(stack.kernel, sums.values[perspective], known.values[perspective], arrived, arrivedCount, left,
+               leftCount, static_cast<int>(network.shape.l1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,21 +138,14 @@
   if (target.valid && target.key == position.key) return target.sums;
 
   // The nearest earlier position of this line with known sums.
-  u32 base = current;
-  bool found = false;
-  for (u32 back = 1; back <= AccumulatorStack::MaxReplay && back <= current; ++back) {
-    const AccumulatorSlot& slot = SlotOf(stack, current - back);
-    if (slot.valid && slot.key == KeyAt(position, current - back)) {
-      base = current - back;
-      found = true;
-      break;
+  const u32 back = MovesBackToKnown(position, stack, 1, AccumulatorStack::MaxReplay);
+  if (back == 0) {
+    if (!JumpToCurrent(network, position, stack, target.sums)) {
+      RefreshAccumulator(network, position, stack.kernel, target.sums);
     }
-  }
-  if (!found) {
-    RefreshAccumulator(network, position, stack.kernel, target.sums);
     // The positions before it on the line get their sums too, by taking the moves back: the
     // search evaluates few of its inner nodes, and without them every sibling of this position
-    // would need a refresh of its own.
+    // would need a jump or a refresh of its own.
     for (u32 index = current; index > 0 && current - index < AccumulatorStack::MaxReplay; --index) {
       AccumulatorSlot& before = SlotOf(stack, index - 1);
       ReplayMove(network, position.history[index], stack.kernel, true, SlotOf(stack, index).sums, before.sums);
@@ -97,7 +153,7 @@
       before.valid = true;
     }
   } else {
-    for (u32 index = base + 1; index <= current; ++index) {
+    for (u32 index = current - back + 1; index <= current; ++index) {
       AccumulatorSlot& after = SlotOf(stack, index);
       ReplayMove(network, position.history[index], stack.kernel, false, SlotOf(stack, index - 1).sums, after.sums);
       after.key = KeyAt(position, index);
